The command-line handling in `main` of navdb-build repeats itself. Each option that takes a value spells out its prefix and then relies on a hand-counted offset or length that must agree with that prefix, such as 7, 8, 16 or 17. Each of the five failure exits also writes out the same `navdb-build: ` report and exit status. A renamed or added option can easily go wrong unnoticed. Please remove this repetition so that a prefix, and the way a failure is reported, are each stated once. Accepted arguments, messages and exit statuses must stay exactly as they are.

The argument loop in `main` recognises a valued option by calling `a.rfind` with a literal prefix, and then takes the value from a position written as a bare number. `--data=` goes with 7, `--box=` with 6, `--cycle=` with 8, `--userdb=` with 9, `--extract=` with 10 and `--user-airports=` with 16. Every one of these numbers is the length of the string literal beside it, counted by hand. The numbers are correct today, so this is a maintenance weakness and not a bug.

The weakness is that nothing ties a number to its prefix. If someone renames `--user-airports=` and forgets the 16, the code still compiles and the first identifier in the list loses a character or gains one. Two checks hide the dependency further. The date branch compares `a.size()` with 17, which is the 7 characters of `--date=` plus the 10 of a plain date. The cycle branch compares `a.size()` with 8 to detect a missing value. In both cases the reader has to subtract the prefix length to see what is being tested.

The second repetition is in the failure exits. Reading the tables, building the database and writing the extract files, the user database and the main output each end in an `fprintf` to `stderr` that starts with `navdb-build: `, followed by `return 1`. Two of these blocks are identical apart from the call they guard, and the other three differ only in the path after `cannot write`. That makes five copies of one convention.

For the options I want a small helper, `optionValue`, which takes the argument, the prefix and a string to fill. It returns false when the argument does not start with the prefix. Otherwise it stores the rest, using `prefix.size()` as the offset, and returns true. The prefix then appears once per option and its length is never typed. A boolean result with an output parameter is also the shape of `parseBox` and `parseDate`, which the same loop calls, so the branches read consistently.

I considered a table that maps prefixes to handlers, but the branches do quite different things: two copy a string, two call parsers, one uses `strtoul`, one splits a list and one uses `sscanf`. A table would need a callable per entry and some way to signal bad arguments, which is more machinery than the repetition it removes. Keeping the `else if` chain also keeps the order of the tests, and the final branches depend on that order because they reject anything else that starts with `--`.

With the value in its own string, the checks say what they mean. For `--date=2024-05-01`, the present code compares an argument length of 17 with 17 and accepts it. The new code compares a value length of 10 with 10 and accepts it too. For `--date=2024-05-01T00`, `parseDate` ignores whatever follows the day, so the length check is what rejects the argument: it is 20 against 17 now, and 13 against 10 afterwards. Both versions return `usage()`.

The cycle branch needs the same care. For `--cycle=`, the argument has 8 characters now and is refused, and afterwards `value.empty()` refuses it. For `--cycle=12x`, `strtoul` stops at the `x` in either version, so `*end` is not the terminator and the argument is refused. The `end` pointer will point into `value`, which lives for the whole loop iteration, so it is still valid when it is read. The upper bound of 0xFFFF does not change.

`--userdb=` with nothing after it is the least obvious case. Today the size test makes that branch fail, the argument falls down the chain, and the generic `--` branch returns `usage()`. I keep that path by combining the helper with `!value.empty()` in the condition. The helper will already have set `value` to an empty string by then, but that is harmless, because a later branch reads `value` only after its own successful call has filled it.

In the user airports branch, the separate `list` variable merely held the text after the prefix, so `value` can take its place. The splitting loop otherwise stays the same: for `KSEA,,KBFI` it pushes `KSEA` and `KBFI` and skips the empty item, because `comma > start` is false there. I do not move the loop into a function, since it is used once and that would not remove any duplication.

For the failures, a function `failed` takes the reason, prints it after `navdb-build: ` on `stderr` and returns 1, so each exit becomes `return failed(...)`. This resembles how the loop already writes `return usage()`. I prefer it to a wrapper around `writeWhole` that also reports, because the extract opens a `std::filesystem::path` joined with `/` while its message joins `output` and `name` as text. If `output` is `out/`, the message today says `out//runways.csv`, and building that text from the same two strings keeps it identical.

Not every line that begins with `navdb-build: ` is a failure. The count of user airports found is a warning after which the program carries on, and the summaries go to standard output, so I leave those alone. The only other thing needed is the `<string_view>` include for the helper's prefix parameter. `std::string::rfind` accepts a string view from C++17 on, and the header this program includes already uses `std::span`, so the language version is sufficient.

Both helpers belong in the anonymous namespace beside `writeWhole`, so a test would probably have to run the program itself. It should pin the boundaries: a date with trailing text, an empty `--cycle=`, an empty `--userdb=`, and a user airport list whose first identifier arrives whole. It should also check the text on `stderr` and the exit status 1 for a data folder that cannot be read and for an output path that cannot be written. All of these expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +58,22 @@
     return !ec;
 }
 
+// The value of an option written "--name=VALUE": true when the argument starts with the prefix
+// ("--name="), with everything after the prefix in value.
+bool optionValue(const std::string& argument, std::string_view prefix, std::string& value)
+{
+    if (argument.rfind(prefix, 0) != 0) return false;
+    value = argument.substr(prefix.size());
+    return true;
+}
+
+// Reports on stderr why the data or the output failed; returns the exit status for it.
+int failed(const std::string& why)
+{
+    std::fprintf(stderr, "navdb-build: %s\n", why.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,34 +85,34 @@
     double centre[3] = {};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a.rfind("--data=", 0) == 0) {
-            data = a.substr(7);
-        } else if (a.rfind("--box=", 0) == 0) {
+        std::string value;
+        if (optionValue(a, "--data=", value)) {
+            data = value;
+        } else if (optionValue(a, "--box=", value)) {
             navdbbuild::LatLonBox box;
-            if (!navdbbuild::parseBox(a.substr(6), box)) return usage();
+            if (!navdbbuild::parseBox(value, box)) return usage();
             options.box = box;
-        } else if (a.rfind("--date=", 0) == 0) {
+        } else if (optionValue(a, "--date=", value)) {
             navdbbuild::Date d;
-            if (!navdbbuild::parseDate(a.substr(7), d) || a.size() != 17) return usage();
+            if (!navdbbuild::parseDate(value, d) || value.size() != 10) return usage();
             options.effectiveDate = d;
-        } else if (a.rfind("--cycle=", 0) == 0) {
+        } else if (optionValue(a, "--cycle=", value)) {
             char* end = nullptr;
-            const unsigned long c = std::strtoul(a.c_str() + 8, &end, 10);
-            if (a.size() == 8 || *end != '\0' || c > 0xFFFFu) return usage();
+            const unsigned long c = std::strtoul(value.c_str(), &end, 10);
+            if (value.empty() || *end != '\0' || c > 0xFFFFu) return usage();
             options.cycle = static_cast<unsigned>(c);
-        } else if (a.rfind("--userdb=", 0) == 0 && a.size() > 9) {
-            userDbPath = a.substr(9);
-        } else if (a.rfind("--user-airports=", 0) == 0) {
-            std::string list = a.substr(16);
-            for (std::size_t start = 0; start <= list.size();) {
-                const std::size_t comma = std::min(list.find(',', start), list.size());
-                if (comma > start) options.userAirports.push_back(list.substr(start, comma - start));
+        } else if (optionValue(a, "--userdb=", value) && !value.empty()) {
+            userDbPath = value;
+        } else if (optionValue(a, "--user-airports=", value)) {
+            for (std::size_t start = 0; start <= value.size();) {
+                const std::size_t comma = std::min(value.find(',', start), value.size());
+                if (comma > start) options.userAirports.push_back(value.substr(start, comma - start));
                 start = comma + 1;
             }
         } else if (a == "--invented-hazards") {
             options.inventedHazards = true;
-        } else if (a.rfind("--extract=", 0) == 0) {
-            if (std::sscanf(a.c_str() + 10, "%lf,%lf,%lf", &centre[0], &centre[1], &centre[2]) != 3 || centre[2] <= 0)
+        } else if (optionValue(a, "--extract=", value)) {
+            if (std::sscanf(value.c_str(), "%lf,%lf,%lf", &centre[0], &centre[1], &centre[2]) != 3 || centre[2] <= 0)
                 return usage();
             extract = true;
         } else if (a.rfind("--", 0) == 0 || !output.empty()) {
@@ -108,10 +125,7 @@
 
     navdbbuild::SourceTables tables;
     std::string why;
-    if (!navdbbuild::readSourceTables(data, tables, &why)) {
-        std::fprintf(stderr, "navdb-build: %s\n", why.c_str());
-        return 1;
-    }
+    if (!navdbbuild::readSourceTables(data, tables, &why)) return failed(why);
     if (extract) {
         const navdbbuild::SourceTables cut = navdbbuild::extractRegion(tables, centre[0], centre[1], centre[2]);
         std::error_code ec;
@@ -123,10 +137,8 @@
             {navdbbuild::kNavaidsFile, &cut.navaids},
         };
         for (const auto& [name, table] : files) {
-            if (!writeWhole(std::filesystem::path(output) / name, navdbbuild::formatCsv(*table))) {
-                std::fprintf(stderr, "navdb-build: cannot write %s/%s\n", output.c_str(), name);
-                return 1;
-            }
+            if (!writeWhole(std::filesystem::path(output) / name, navdbbuild::formatCsv(*table)))
+                return failed("cannot write " + output + "/" + name);
             std::printf("%s: %zu rows\n", name, table->rows.size());
         }
         return 0;
@@ -135,25 +147,17 @@
     std::string bytes;
     navdbbuild::BuildCounts counts;
     std::string userDb;
-    if (!navdbbuild::buildNavDb(tables, options, bytes, &counts, &why, userDbPath.empty() ? nullptr : &userDb)) {
-        std::fprintf(stderr, "navdb-build: %s\n", why.c_str());
-        return 1;
-    }
+    if (!navdbbuild::buildNavDb(tables, options, bytes, &counts, &why, userDbPath.empty() ? nullptr : &userDb))
+        return failed(why);
     if (!userDbPath.empty()) {
         if (counts.userAirports != options.userAirports.size())
             std::fprintf(stderr, "navdb-build: %u of %zu user airports found\n", counts.userAirports,
                          options.userAirports.size());
-        if (!writeWhole(userDbPath, userDb)) {
-            std::fprintf(stderr, "navdb-build: cannot write %s\n", userDbPath.c_str());
-            return 1;
-        }
+        if (!writeWhole(userDbPath, userDb)) return failed("cannot write " + userDbPath);
         std::printf("navdb-build: %s: %u user airports, %zu bytes\n", userDbPath.c_str(), counts.userAirports,
                     userDb.size());
     }
-    if (!writeWhole(output, bytes)) {
-        std::fprintf(stderr, "navdb-build: cannot write %s\n", output.c_str());
-        return 1;
-    }
+    if (!writeWhole(output, bytes)) return failed("cannot write " + output);
     std::printf("navdb-build: %s: %u airports, %u runways, %u frequency groups, %u navaids (%u rows skipped), %zu bytes\n",
                 output.c_str(), counts.airports, counts.runways, counts.frequencyGroups, counts.navaids,
                 counts.skipped, bytes.size());
